A scripted run has no way to repeat actions: pressing the same keys twenty times means writing the lines twenty times, and a `repeat` line is refused as an unknown action. Long scripts become hard to read and to change. Let the lines between `repeat N` and `done` run N times, as if written out, with nesting allowed. A snapshot inside a block should carry the pass number in its name, so that passes do not overwrite each other. A bad count, a stray `done`, an unclosed block or runaway repetition must give an error naming a line, and `end` inside a block should still end the script.

The parser today goes through the text strictly forwards. `ContinueScript` takes the text up to the next newline, drops that part from the front of `text`, and hands the line to `ParseLine` together with a line number. Once a line has been handed over, nothing can return to it. The language therefore has no loops, and a script that needs the same steps several times has to contain them several times.

A user who tries the obvious thing gets a plain refusal. `ParseLine` ends its chain of actions with an `else` that builds the text "unknown action" and the quoted word. With the script "pace 100", "repeat 2", "key a", "done", "key b", one per line, parsing stops at the second line and the error is `line 2: unknown action "repeat"`. With the new lines the same text gives three key actions: two for a, both carrying line 3, and one for b, carrying line 5.

The simplest way to get repetition is to let the reading position move back. I replace the shrinking `text` with a small `Reader`, which holds the whole text, the start of the next line, the current line number and a stack of open blocks. `repeat` pushes a block that remembers where its body starts. `done` either moves the position back to that body for another pass or pops the block when the last pass is over. Each pass then goes through the same `ParseLine` as ordinary lines, so "as if written out" holds without a second scheduling path.

The alternative I considered is to parse the body once and copy the resulting actions N times with shifted times. That looks cheaper, but it is wrong for this language, because a line can change state as well as produce an action. A `pace` or `wait` in the body affects what comes after it, so the second pass need not have the same spacing as the first. Copying would have to reproduce those rules, while reading the lines again gets them for free. The cost is a little repeated parsing, which is small for scripts of this kind.

Another option is to expand the text into one long string before parsing. I reject it because the line numbers would then refer to the expanded text. `a.line` and the error messages should name the line the author wrote. When `CloseBlock` moves back, it also sets `lineNo` to the line of the `repeat`, and `NextLine` increments it before the first body line is parsed, so every pass reports the same numbers.

The state for this lives only for the duration of one call. `Script` is declared in a header that other code uses, and I do not want half-open blocks in it. The consequence is that a block must be closed in the text that opens it. That matters because `ContinueScript` is also called directly with further pieces of text, for example by the headless session, which turns a false result into an exception. A `repeat` left open at the end of such a piece is reported at once, instead of waiting for a later piece that may never come.

Snapshots need a decision of their own. `snap` stores its word as the name of the action, so a literal repetition would give every pass the same name, and the later pictures would replace the earlier ones. Inside a block I append the pass number: "repeat 2", "snap menu", "done" gives `menu-1` and `menu-2`. In nested blocks the numbers run from the outermost block inwards, so the first pass of the outer block gives `menu-1-1`, `menu-1-2` and so on. Outside a block `PassSuffix` returns an empty string, so existing snapshot names stay as they are.

I apply the suffix even when the count is 1. It would be possible to leave it out there, but then changing a count from 1 to 2 would rename the first picture. A rule without exceptions is easier to remember, and the comment at the top of the language description states it. An author can still choose a plain name such as `menu-1` elsewhere in the script and collide with a generated one; I leave that to the author, like any other repeated name.

Repetition also makes it possible to write a very short script that takes practically forever to parse. A few nested blocks with large counts are enough, even if their bodies are empty, so a limit on the number of actions would not help. I count the lines read while a block is open, in each pass, including blank lines and the `done` lines. Because each turn of a block reads at least its `done`, every loop uses up this allowance. Lines outside blocks are not counted, so a long script without blocks meets no new limit.

The limit is 10000 lines for one text. There is a second reason for that size: `wait` accepts up to `1LL << 50` milliseconds, and a repeated long wait could otherwise push the virtual time past 64 bits. Ten thousand waits of that length stay below 2 to the power of 64, since 16384 of them would be needed to reach it. So the repeated lines cannot overflow the clock by themselves. The count after `repeat` is checked against the same constant, and a body with one line plus its `done` therefore reaches the limit at 5000 passes.

`end` needs no special case in the parser of blocks. It sets `s.ended`, and the loop in `ContinueScript` checks that flag before it reads another line. An `end` in a block is therefore reached in the first pass, and the rest of the text is not read, just as it is not read after an `end` today. The check for an unclosed block must respect this: a block cut short by `end` has not seen its `done`, and that is no mistake. Hence the check applies only when `script.ended` is false.

The errors should point at the line that helps most. A `repeat` without a valid count, a `done` with extra words and a `done` without an open block are all reported at their own line by the existing "line N: " path. For an unclosed block the end of the text would be useless, so I report the line of the innermost `repeat` that is still open. If an inner block is closed and the outer one is not, the inner one has already been popped, and the message names the outer line. The runaway case is reported at the line where the count passes the limit, which lies inside an open block.

For text without blocks the loop should behave exactly as before. `NextLine` stops when the position reaches the end of the text, which corresponds to the old test for an empty remainder, so a final newline still does not create an extra line. The line number still starts at 1 within each text. The closing step that sets `script.endAt` from the cursor and the pace stays in place. The only inputs whose result differs are those that use `repeat` or `done` as the action word, and these fail today. A line such as `type done` starts with `type` and is not affected.

Tests should pin down the number of actions and their `line` values for a simple block, and compare the times of a block containing `pace` and `wait` with the same lines written out by hand. They should also cover nested snapshot names, an `end` in a block without its `done`, and continued text after a closed block. For the errors I would check the line number for a count of 0, a stray `done`, an unclosed outer block and a nested pair of counts that passes the limit. A script with more than 10000 ordinary lines should still parse, because that shows the limit applies only to blocks.

@@ -5,6 +5,13 @@
 // line including `type` lines, so `type a#b` types "a#b" while `type ab  # note` types
 // "ab". The character # itself is given as `key code 35`. Blanks are spaces and tabs;
 // blanks at the end of a line (before a comment) are not part of a `type` text.
+//
+// Blocks: the lines between `repeat N` and `done` are read N times, as if they were
+// written out N times; a `pace` in them holds on after the block too. Blocks may stand
+// in blocks, and each is closed in the text that opens it. A `snap` in a block adds the
+// number of the pass to its name, so that no pass overwrites the picture of another:
+// `snap menu` gives menu-1, menu-2, and in a block within a block menu-1-1, menu-1-2
+// (the outermost block's number first). An `end` in a block ends the script at once.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -15,6 +22,28 @@
 
 namespace zar {
 namespace {
+
+// The most lines read inside the repeat blocks of one text, those of every pass counted,
+// so that a mistyped count or deep nesting gives an error and not an endless parse. Were
+// each of them the longest `wait`, they alone could not overflow the 64-bit clock.
+constexpr int MaxRepeatedLines = 10000;
+
+// A repeat block whose `done` has not been passed for the last time.
+struct Block {
+    int line = 0;          // of the `repeat`
+    std::size_t body = 0;  // where the line after it starts
+    int passes = 0;
+    int pass = 1;          // the one being read
+};
+
+// Where reading stands in a text.
+struct Reader {
+    std::string_view text;
+    std::size_t pos = 0;        // where the next line starts
+    int lineNo = 0;             // of the line read last, from 1
+    std::vector<Block> blocks;  // the open ones, the innermost last
+    int repeatedLines = 0;      // lines read so far with a block open
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -44,6 +73,16 @@
         words.push_back(s.substr(0, n));
         s.remove_prefix(n);
     }
+}
+
+// Takes the next line of the text, without its newline; false at the end.
+bool NextLine(Reader& reader, std::string_view& line) {
+    if (reader.pos >= reader.text.size()) return false;
+    std::size_t end = std::min(reader.text.find('\n', reader.pos), reader.text.size());
+    line = reader.text.substr(reader.pos, end - reader.pos);
+    reader.pos = std::min(end + 1, reader.text.size());
+    ++reader.lineNo;
+    return true;
 }
 
 template <typename T>
@@ -110,15 +149,59 @@
     return true;
 }
 
-// Reads one line into an action (or a change of pace/wait). Returns false with `why`.
-bool ParseLine(std::string_view raw, Script& s, int lineNo, std::string& why) {
+// Counts the line just read if it stands in a block; false when there are too many.
+bool CountBlockLine(Reader& reader, std::string& why) {
+    if (reader.blocks.empty() || ++reader.repeatedLines <= MaxRepeatedLines) return true;
+    why = "the repeat blocks come to more than " + std::to_string(MaxRepeatedLines) + " lines";
+    return false;
+}
+
+// The `repeat` line: its block starts with the next line.
+bool OpenBlock(const std::vector<std::string_view>& w, Reader& reader, std::string& why) {
+    Block block;
+    if (w.size() != 2 || !Number(w[1], block.passes, 1, MaxRepeatedLines)) {
+        why = "repeat needs a number 1 to " + std::to_string(MaxRepeatedLines);
+        return false;
+    }
+    block.line = reader.lineNo;
+    block.body = reader.pos;
+    reader.blocks.push_back(block);
+    return true;
+}
+
+// The `done` line: goes back to the start of the innermost block, or leaves it after
+// its last pass.
+bool CloseBlock(const std::vector<std::string_view>& w, Reader& reader, std::string& why) {
+    if (w.size() != 1) { why = "done takes nothing after it"; return false; }
+    if (reader.blocks.empty()) { why = "done without a repeat"; return false; }
+    Block& block = reader.blocks.back();
+    if (block.pass < block.passes) {
+        ++block.pass;
+        reader.pos = block.body;
+        reader.lineNo = block.line;
+    } else {
+        reader.blocks.pop_back();
+    }
+    return true;
+}
+
+// What a snapshot's name ends with: the pass of each open block, nothing outside blocks.
+std::string PassSuffix(const Reader& reader) {
+    std::string suffix;
+    for (const Block& block : reader.blocks) suffix += "-" + std::to_string(block.pass);
+    return suffix;
+}
+
+// Reads one line into an action (or a change of pace/wait, or the start or end of a
+// block, which may move the reader back). Returns false with `why`.
+bool ParseLine(std::string_view raw, Script& s, Reader& reader, std::string& why) {
     std::string_view line = TrimLeft(TrimRight(StripComment(raw)));
     auto w = Words(line);
     if (w.empty()) return true;
     std::string_view op = w[0];
 
     ScriptAction a;
-    a.line = lineNo;
+    a.line = reader.lineNo;
     if (op == "pace" || op == "wait") {
         long long ms = 0;
         if (w.size() != 2 || !Number(w[1], ms, 0LL, 1LL << 50)) { why = std::string(op) + " needs a number of ms"; return false; }
@@ -130,6 +213,8 @@
         }
         return true;
     }
+    if (op == "repeat") return OpenBlock(w, reader, why);
+    if (op == "done") return CloseBlock(w, reader, why);
     if (op == "end") {
         if (w.size() != 1) { why = "end takes nothing after it"; return false; }
         s.ended = true;
@@ -157,7 +242,7 @@
     } else if (op == "snap") {
         if (w.size() != 2) { why = "snap needs one name"; return false; }
         a.kind = ScriptAction::Snap;
-        a.name = std::string(w[1]);
+        a.name = std::string(w[1]) + PassSuffix(reader);
     } else {
         why = "unknown action \"" + std::string(op) + "\"";
         return false;
@@ -172,18 +257,21 @@
 }  // namespace
 
 bool ContinueScript(std::string_view text, Script& script, std::string& error) {
-    int lineNo = 0;
+    Reader reader;
+    reader.text = text;
     script.ended = false;
-    while (!text.empty() && !script.ended) {
-        ++lineNo;
-        std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    std::string_view line;
+    while (!script.ended && NextLine(reader, line)) {
         std::string why;
-        if (!ParseLine(line, script, lineNo, why)) {
-            error = "line " + std::to_string(lineNo) + ": " + why;
+        if (!CountBlockLine(reader, why) || !ParseLine(line, script, reader, why)) {
+            error = "line " + std::to_string(reader.lineNo) + ": " + why;
             return false;
         }
+    }
+    // A block that an end line cut short needs no done.
+    if (!script.ended && !reader.blocks.empty()) {
+        error = "line " + std::to_string(reader.blocks.back().line) + ": repeat without a done";
+        return false;
     }
     // An end line only cuts the script short; as after any last line, the run goes on
     // for one more pace, so that what the last actions started can finish.
